The placement store tests use a fake window that is far tamer than a real one. It never reports the moves made on it, it can refuse only the position query, its monitor list is fixed, and it is never itself minimised when the store asks it. So several promises of the store go unchecked: ignoring moves that a restore causes, nested guard holds, saving several windows together, keeping records of closed windows, and returning to a monitor that is connected again. Please cover these cases, so that a regression there fails a test instead of misplacing someone's window.

The store depends on what a window tells it, so its tests are only as good as the fake window. Today FakeWindow answers from three plain members, position, maximized and minimized, and one switch, queries_fail. Its move_to notes the point, changes position and returns Ok(). That is enough for simple paths, but it leaves out behaviour that the store has to cope with on a real desktop.

The largest gap concerns the restore guard. The store's interface says that the guard is held throughout restore, so that moves the restore causes are not recorded. In the present fake, move_to calls nobody back, so no report can arrive while restore is running. A store that forgot to hold the guard would behave the same towards this fake, and the existing assertions would probably still pass.

The fake therefore needs a way to report a move from inside move_to. I give it an optional callback, on_move, called after position has changed and before the function returns. Passing the store itself to the fake is the obvious alternative, but then the fake would have to know a label and choose what to report. With a callback each test decides that, and a window without one behaves as it does now.

The restore test makes the report differ from the request, because a report equal to the saved point could hide a fault in x and y. The record holds 100, 200 with the previous point 7, 8, and the callback reports 3 more in x and 25 more in y. If the guard works, the record keeps all four values. If the report were recorded, x would become 103 and the assertion would fail. With the present fake no report is made at all, so the record stays at 100 whether or not the guard is held.

That test also has to prove that the callback really reaches the store, otherwise it could pass for the wrong reason. After the restore it calls move_to with 400, 300 directly, and the record must then read 403, 325 with 100, 200 as its previous point. This shows two things at once: the callback is connected, and the guard ended together with the restore.

Guard holds are documented as nesting, and the platform uses them where a move lands later than it was requested. The new case holds twice and releases once, and a move to 500, 500 must still be ignored. A restore then runs while one hold remains, which must give back its own hold and no more. Only after the second release does a move to 600, 550 count. A boolean in place of the counter would fail at the first of these checks.

The same test includes a release that has no matching hold. The store ignores such a release when its counter is already zero. If the counter went to -1 instead, the next hold would only bring it back to zero and a restoring move would be recorded as the user's. So the test releases once too often, holds, reports 700, 650 and expects the record to stay at 600. After the proper release, the same report is accepted.

Query failures are the second weakness of the fake. The queries_fail switch affects outer_position alone, while is_maximized and is_minimized always succeed. Yet each of the three returns a Result, and the store promises that any failure writes nothing. I replace the switch with a scoped enum that names the query to refuse. Three booleans would also work, but a single value lets a loop try each query in turn, and each pass then has exactly one cause of failure.

The loop keeps both existing assertions and applies them to every query: save must fail, and the file must hold the same bytes as before. SCOPED_TRACE adds the enum value to a failure message, so a broken case can be told from the others. The later part that saves after a malformed file needs the window to answer again, so it sets the member back to Query::none where it cleared queries_fail.

Next is the minimised state. Where update_from_window is checked, only maximized is switched on, and the record stays at x 700. I add the matching step with minimized set and maximized already cleared, so the second flag is tested by itself. The window sits at 5, 5 during that step, and the record must keep 700, 650. Clearing minimized afterwards matters, because the final assertion expects the position to be taken and x to become 5.

A minimised window also deserves a check all the way to the file, since that is where a mistake would hurt. Some systems place a minimised window far outside the desktop and report that as a move. The new case moves the window to 300, 310, then reports -32000, -32000 as minimised and leaves the window there during save. The file must hold 300, 310 and the previous point 100, 200. Saving the parked position would leave a record that lies off every ordinary monitor.

The fake's monitors function returns one 1280 by 800 area written into its body. The present test shows that a record at x 5000 is left alone when no monitor covers it, but cannot go on to show what that is good for. With the list as a member, a second FakeWindow can add an area at 4000, 4000 of 1920 by 1080. It covers 5000, 5000, so restoring the same label must ask for exactly one move, to that point. The default list stays the single area.

The several-window case is about the file as a whole. Three records are loaded, but only main and settings have live windows. First, settings refuses its position, and the file must stay unchanged even though main could answer. Then both answer, and the file must contain their new positions, while closed keeps 70, 80 and its previous x of 9. The test also checks the order of the labels and the members that the program does not know, because a save must not lose them.

I compare parsed records there instead of the complete text, because the point is which data survives, not the layout of the JSON. I also leave out what happens to records in memory after a failed save, since the interface promises only that nothing is written. The callback needs the functional header from the standard library. Everything else rests on the store's documented interface, so these checks should hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "placement/placement_store.h"
 #include "support/private_access.h"
@@ -177,27 +178,38 @@
   EXPECT_EQ(monitor_for({0, 0}, {}), std::nullopt);
 }
 
-// A window as the store sees it, on one 1280 × 800 monitor.
+// A window as the store sees it, on one 1280 × 800 monitor unless a test connects others. It can
+// refuse any one query, and tells `on_move`, when set, of a move before the move returns.
 class FakeWindow final : public PlacementWindow {
  public:
   Point position{30, 40};
   bool maximized = false;
   bool minimized = false;
-  bool queries_fail = false;
+  enum class Query { none, position, maximized, minimized };
+  Query failing = Query::none;
+  std::vector<MonitorArea> connected{{0, 0, 1280, 800}};
+  std::function<void(Point)> on_move;
   std::vector<Point> moves;
 
   Result<Point> outer_position() override {
-    if (queries_fail) return Fail("no position");
+    if (failing == Query::position) return Fail("no position");
     return position;
   }
-  Result<bool> is_maximized() override { return maximized; }
-  Result<bool> is_minimized() override { return minimized; }
+  Result<bool> is_maximized() override {
+    if (failing == Query::maximized) return Fail("no maximized state");
+    return maximized;
+  }
+  Result<bool> is_minimized() override {
+    if (failing == Query::minimized) return Fail("no minimized state");
+    return minimized;
+  }
   Status move_to(Point outer) override {
     moves.push_back(outer);
     position = outer;
+    if (on_move) on_move(outer);
     return Ok();
   }
-  std::vector<MonitorArea> monitors() override { return {{0, 0, 1280, 800}}; }
+  std::vector<MonitorArea> monitors() override { return connected; }
 };
 
 class PlacementStoreTest : public ::testing::Test {
@@ -271,6 +283,11 @@
   ASSERT_TRUE(store.update_from_window("main", window).ok());
   EXPECT_EQ(record.x, 700);
   window.maximized = false;
+  window.minimized = true;
+  ASSERT_TRUE(store.update_from_window("main", window).ok());
+  EXPECT_EQ(record.x, 700);
+  EXPECT_EQ(record.y, 650);
+  window.minimized = false;
   ASSERT_TRUE(store.update_from_window("main", window).ok());
   EXPECT_EQ(record.x, 5);
 }
@@ -292,18 +309,28 @@
   EXPECT_TRUE(window.moves.empty());
   EXPECT_EQ(off.placements().find("main")->x, 5000);
 
-  // A failed window query writes nothing.
+  // Once that monitor is back, a new window goes there.
+  FakeWindow returned;
+  returned.connected.push_back({4000, 4000, 1920, 1080});
+  off.restore("main", returned);
+  EXPECT_EQ(returned.moves, std::vector<Point>{Point({5000, 5000})});
+
+  // A failed window query writes nothing, whichever query it is.
   const std::string before = test::read_bytes(file);
-  window.queries_fail = true;
-  EXPECT_FALSE(off.save({{"main", &window}}).ok());
-  EXPECT_EQ(test::read_bytes(file), before);
+  for (const auto query : {FakeWindow::Query::position, FakeWindow::Query::maximized,
+                           FakeWindow::Query::minimized}) {
+    SCOPED_TRACE(static_cast<int>(query));
+    window.failing = query;
+    EXPECT_FALSE(off.save({{"main", &window}}).ok());
+    EXPECT_EQ(test::read_bytes(file), before);
+  }
 
   // A malformed file starts empty and does not stop the next save.
   write_file("{\"main\": ");
   PlacementStore malformed(file);
   malformed.load();
   EXPECT_TRUE(malformed.placements().empty());
-  window.queries_fail = false;
+  window.failing = FakeWindow::Query::none;
   malformed.restore("main", window);
   ASSERT_TRUE(malformed.save({{"main", &window}}).ok());
   EXPECT_EQ(parse_placements(test::read_bytes(file))->find("main")->x, 30);
@@ -314,5 +341,104 @@
   EXPECT_FALSE(malformed.save({{"main", &window}}).ok());
 }
 
+TEST_F(PlacementStoreTest, MovesTheRestoreItselfCausesAreNotRecorded) {
+  write_file(kWritten);
+  PlacementStore store(file);
+  store.load();
+  // A system that reports the window a little off the point asked for, before the move returns.
+  window.on_move = [&store](Point outer) {
+    store.moved("main", {outer.x + 3, outer.y + 25}, /*minimized=*/false);
+  };
+  store.restore("main", window);
+  EXPECT_EQ(window.moves, std::vector<Point>{Point({100, 200})});
+  const PlacementRecord& record = *store.placements().find("main");
+  EXPECT_EQ(Point({record.x, record.y}), Point({100, 200}));
+  EXPECT_EQ(Point({record.prev_x, record.prev_y}), Point({7, 8}));
+
+  // The guard ends with the restore: the next report counts.
+  ASSERT_TRUE(window.move_to({400, 300}).ok());
+  EXPECT_EQ(Point({record.x, record.y}), Point({403, 325}));
+  EXPECT_EQ(Point({record.prev_x, record.prev_y}), Point({100, 200}));
+}
+
+TEST_F(PlacementStoreTest, HoldsOfTheRestoreGuardNest) {
+  write_file(kWritten);
+  PlacementStore store(file);
+  store.load();
+  const PlacementRecord& record = *store.placements().find("main");
+
+  store.hold_restore_guard();
+  store.hold_restore_guard();
+  store.release_restore_guard();
+  store.moved("main", {500, 500}, false);
+  EXPECT_EQ(record.x, 100);
+  store.restore("main", window);  // gives back its own hold, not the one still out
+  store.moved("main", {510, 510}, false);
+  EXPECT_EQ(record.x, 100);
+  store.release_restore_guard();
+  store.moved("main", {600, 550}, false);
+  EXPECT_EQ(record.x, 600);
+
+  // A release without a hold does not weaken the next hold.
+  store.release_restore_guard();
+  store.hold_restore_guard();
+  store.moved("main", {700, 650}, false);
+  EXPECT_EQ(record.x, 600);
+  store.release_restore_guard();
+  store.moved("main", {700, 650}, false);
+  EXPECT_EQ(record.x, 700);
+}
+
+TEST_F(PlacementStoreTest, AWindowMinimisedAtExitIsSavedWhereItWasBefore) {
+  write_file(kWritten);
+  PlacementStore store(file);
+  store.load();
+  store.restore("main", window);
+  store.moved("main", {300, 310}, false);
+  // Some systems park a minimised window far outside the desktop and report that as a move.
+  store.moved("main", {-32000, -32000}, /*minimized=*/true);
+  window.position = {-32000, -32000};
+  window.minimized = true;
+  ASSERT_TRUE(store.save({{"main", &window}}).ok());
+  auto saved = parse_placements(test::read_bytes(file));
+  ASSERT_TRUE(saved.ok());
+  const PlacementRecord& record = *saved->find("main");
+  EXPECT_EQ(Point({record.x, record.y}), Point({300, 310}));
+  EXPECT_EQ(Point({record.prev_x, record.prev_y}), Point({100, 200}));
+}
+
+TEST_F(PlacementStoreTest, SavesLiveWindowsTogetherAndKeepsTheRecordsOfClosedOnes) {
+  write_file(R"({"settings": {"x": 50, "y": 60, "theme": "dark"},
+      "closed": {"x": 70, "y": 80, "prev_x": 9, "a-later": [1, 2]},
+      "main": {"x": 100, "y": 200}})");
+  PlacementStore store(file);
+  store.load();
+  FakeWindow settings;
+  window.position = {300, 310};
+  settings.position = {400, 410};
+
+  // One window that does not answer holds back the whole file.
+  const std::string before = test::read_bytes(file);
+  settings.failing = FakeWindow::Query::position;
+  EXPECT_FALSE(store.save({{"main", &window}, {"settings", &settings}}).ok());
+  EXPECT_EQ(test::read_bytes(file), before);
+
+  settings.failing = FakeWindow::Query::none;
+  ASSERT_TRUE(store.save({{"main", &window}, {"settings", &settings}}).ok());
+  auto saved = parse_placements(test::read_bytes(file));
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->records().size(), 3u);
+  EXPECT_EQ(saved->records()[0].first, "settings");
+  EXPECT_EQ(saved->records()[1].first, "closed");
+  EXPECT_EQ(saved->records()[2].first, "main");
+  const PlacementRecord& closed = saved->records()[1].second;
+  EXPECT_EQ(Point({closed.x, closed.y}), Point({70, 80}));
+  EXPECT_EQ(closed.prev_x, 9);
+  EXPECT_EQ(closed.unknown.dump(), R"({"a-later":[1,2]})");
+  EXPECT_EQ(saved->find("main")->x, 300);
+  EXPECT_EQ(saved->find("settings")->x, 400);
+  EXPECT_EQ(saved->find("settings")->unknown.dump(), R"({"theme":"dark"})");
+}
+
 }  // namespace
 }  // namespace sv::placement
